The modal dialog tests count calls to the init, OK, cancel and destroy overrides, but say nothing about their order. A dialog destroyed before its handler runs would still pass. The test for ending inside OnInitDialog claims that the loop is skipped, yet never checks it. Clicking the OK button is untested, and so is a child control that consumes Enter or Escape in PreTranslateMessage. Please make these tests verify the sequence of a modal run and cover those cases, keeping every existing check, so that a regression in DoModal's sequencing is caught.

TestDialog keeps four integers, `initCalls`, `okCalls`, `cancelCalls` and `destroyCalls`, and each override increments its own. The tests compare these totals after DoModal has returned. Totals answer how often something happened, but a modal run is mostly a matter of sequence: set up, loop, end through a handler, tear down. None of the four integers can express that, because each one forgets when it was incremented relative to the others.

A concrete example shows the gap. Suppose DoModal regresses so that the window is destroyed first and OnOK runs afterwards for the Enter case. The present checks read one init call, one OK call, no cancel call and one destroy call, which is what the table expects, so the case passes. The result is also still IDOK. The only thing that is wrong is the order, and nothing in the test looks at it.

I therefore want one ordered record instead of four counters. Each override appends a short name to a vector of strings: "init", "ok", "cancel" or "destroy". The Enter case then expects exactly "init", "idle", "ok", "destroy". The faulty run above yields "init", "idle", "destroy", "ok", which differs at the third entry, and the failure message prints both sequences, so the fault can be read off directly.

Exact comparison of the whole vector also keeps what the counters check today. A second "init" makes the vector longer, a missing "destroy" makes it shorter, and an unexpected "cancel" in an OK run is a mismatch. So I can remove the four integers without loosening anything. Keeping them beside the log would state the same facts twice, and every future case would have to fill in both.

The "idle" entry comes from the script and not from an override. The host window runs one scripted step on each idle turn of the modal loop, so a step that appends "idle" marks a moment at which the loop is really running. In the table test, the first step already samples whether the owner is enabled, so it is the natural place for the marker. The step is popped from the script before it runs, which means that the marker appears once per run.

An alternative is to keep the counters and have each override assert on the others, for example OnOK checking that `destroyCalls` is still zero. That scatters the expected order over the overrides and makes it hard to vary by scenario. A run that ends in OnInitDialog has no handler call at all, while a run ended by Escape has a cancel call. With a log, each test states its own sequence in one place and the overrides stay free of expectations.

The test for ending inside OnInitDialog gains the most. Its name says that the loop is skipped, but it checks only the result, one destroy call and the re-enabled owner. If DoModal entered the loop, took one idle turn and then left with the stored result, all three checks would still hold. I queue a script step that logs "idle" and expect the log to be "init", "destroy". The faulty run would give "init", "idle", "destroy" and fail.

The table of endings has a click on Cancel but none on OK, although the OK button ends the dialog through a different handler. A click takes another path than Enter does: Enter relies on the dialog finding its default button, whereas a click has to be delivered to the button itself. I put a row for the OK button next to the Cancel row, using the same QueueClick call, with IDOK and the OK sequence as its expectation. The clock already advances after each case, so two neighbouring click cases are not taken as a double click.

The existing pre-translation test proves that the edit control is offered the 'A' key, but being offered a message is only half of the contract. PreTranslateMessage returns a BOOL, and TRUE means that the message is finished and must go no further. RecordingEdit always forwards to CWnd::PreTranslateMessage, so no test exercises a child that claims a key. A loop that ignored the child's return value would go unnoticed.

Escape and Enter are the best keys for this, because letting them through has a visible effect: the dialog ends. I give RecordingEdit a member that holds one virtual-key code, and its override returns TRUE for a WM_KEYDOWN with that code. Zero means that nothing is consumed, and it is the default, so the other tests keep the present behaviour. The message is recorded before this check, so `preTranslated` still holds every message offered to the control, including a consumed one.

The new test runs both directions. With Escape consumed, the script focuses the edit, queues Escape, logs "idle" and then queues Enter. The expected result is IDOK with "init", "idle", "ok", "destroy". If the consumed Escape leaked through to the dialog, the run would return IDCANCEL and log "init", "cancel", "destroy". The second case swaps the two keys and expects IDCANCEL. Having both matters because the dialog probably handles Enter and Escape in separate branches.

Only the key-down message is consumed, and the matching WM_KEYUP goes on as usual. That should be harmless, since dialog keys are normally acted on at key-down, but it is an assumption about the dialog code and worth remembering if this test ever fails. Focusing the edit explicitly in the first step also matters: the queued key must be addressed to that control, or its override is never asked. The 'A' test sets up focus in the same way.

The F1 test can use the log cheaply. It ends with Escape and checks the help counter and the owner, but it does not show that the dialog is still running once F1 has been handled. An "idle" step between the two keys, together with the expected sequence "init", "idle", "cancel", "destroy", settles that. It also means that a dialog without an explicit parent is held to the same sequence as one that has a parent.

The comments need care as well. The one above TestDialog speaks of counting calls, and the one above EndCase speaks of the OnOK and OnCancel counts, so both have to describe the log. The checks on the bound controls, on the cleared handles and on the owner's enabled state stay as they are, because a sequence of names says nothing about them. Everything here is confined to the tests: the expectations describe how a modal dialog should already behave, so no library code has to change.

@@ -37,33 +37,39 @@
   return tmpl;
 }
 
-// An edit control that records what the modal loop's pre-translation shows it.
+// An edit control that records what the modal loop's pre-translation shows it, and that can consume
+// one key there.
 class RecordingEdit : public CWnd {
  public:
   // Copies of every message offered to this control's PreTranslateMessage, in order.
   std::vector<MSG> preTranslated;
+  // The virtual-key code whose WM_KEYDOWN this control consumes; 0 consumes none.
+  UINT consumedKey = 0;
+
   BOOL PreTranslateMessage(MSG* msg) override {
     preTranslated.push_back(*msg);
+    if (consumedKey != 0 && msg->message == WM_KEYDOWN && msg->wParam == consumedKey) return TRUE;
     return CWnd::PreTranslateMessage(msg);
   }
 };
 
-// Counts each override's calls. boundInInit shows whether the base OnInitDialog had already bound
-// edit and other to the template's controls.
+// The names of a dialog's calls, in the order in which they came.
+using Calls = std::vector<std::string>;
+
+// Logs OnInitDialog, OnOK, OnCancel and DestroyWindow as "init", "ok", "cancel" and "destroy"; a
+// test's script adds "idle" from inside the modal loop. boundInInit shows whether the base
+// OnInitDialog had already bound edit and other to the template's controls.
 class TestDialog : public CDialog {
  public:
   explicit TestDialog(CWnd* parent) : CDialog(kTemplateId, parent) {}
 
-  int initCalls = 0;
-  int okCalls = 0;
-  int cancelCalls = 0;
-  int destroyCalls = 0;
+  Calls calls;
   bool boundInInit = false;
   RecordingEdit edit;
   CButton other;
 
   BOOL DestroyWindow() override {
-    ++destroyCalls;
+    calls.push_back("destroy");
     return CDialog::DestroyWindow();
   }
 
@@ -73,18 +79,18 @@
     DDX_Control(dx, kButtonId, other);
   }
   BOOL OnInitDialog() override {
-    ++initCalls;
+    calls.push_back("init");
     CDialog::OnInitDialog();
     // The members match GetDlgItem only if the base OnInitDialog ran DoDataExchange.
     boundInInit = edit.m_hWnd == ::GetDlgItem(m_hWnd, kEditId) && other.m_hWnd == ::GetDlgItem(m_hWnd, kButtonId);
     return TRUE;
   }
   void OnOK() override {
-    ++okCalls;
+    calls.push_back("ok");
     CDialog::OnOK();
   }
   void OnCancel() override {
-    ++cancelCalls;
+    calls.push_back("cancel");
     CDialog::OnCancel();
   }
 };
@@ -98,35 +104,40 @@
   afxtest::HostWnd host;
 };
 
-// One way to end the dialog, with the DoModal result and the OnOK and OnCancel counts it must
-// produce.
+// One way to end the dialog, with the DoModal result and the calls, in order, that it must produce.
 struct EndCase {
   const char* name;
   void (*end)(HWND dlg);
   INT_PTR result;
-  int okCalls;
-  int cancelCalls;
+  Calls calls;
 };
 
 TEST_F(DialogTest, EnterEscapeAndTheCloseBoxEndTheDialogThroughOnOkAndOnCancel) {
+  // The window is destroyed only after the loop has run and one handler has ended the dialog.
+  const Calls okRun = {"init", "idle", "ok", "destroy"};
+  const Calls cancelRun = {"init", "idle", "cancel", "destroy"};
   const EndCase cases[] = {
-      {"Enter", [](HWND) { afxtest::QueueKey(VK_RETURN); }, IDOK, 1, 0},
-      {"Escape", [](HWND) { afxtest::QueueKey(VK_ESCAPE); }, IDCANCEL, 0, 1},
-      {"close box", [](HWND dlg) { win::DesktopCloseRequest(dlg); }, IDCANCEL, 0, 1},
-      {"Cancel button", [](HWND dlg) { afxtest::QueueClick(::GetDlgItem(dlg, IDCANCEL)); }, IDCANCEL, 0, 1},
+      {"Enter", [](HWND) { afxtest::QueueKey(VK_RETURN); }, IDOK, okRun},
+      {"Escape", [](HWND) { afxtest::QueueKey(VK_ESCAPE); }, IDCANCEL, cancelRun},
+      {"close box", [](HWND dlg) { win::DesktopCloseRequest(dlg); }, IDCANCEL, cancelRun},
+      {"OK button", [](HWND dlg) { afxtest::QueueClick(::GetDlgItem(dlg, IDOK)); }, IDOK, okRun},
+      {"Cancel button", [](HWND dlg) { afxtest::QueueClick(::GetDlgItem(dlg, IDCANCEL)); }, IDCANCEL, cancelRun},
   };
   for (const EndCase& c : cases) {
     TestDialog dialog(&host);
     bool ownerEnabledDuringLoop = true;
-    // The first step samples the owner's enabled state inside the loop; the second ends the
-    // dialog.
-    host.script = {[&](HWND) { ownerEnabledDuringLoop = host.IsWindowEnabled(); }, c.end};
+    // The first step logs that the loop runs and samples the owner's enabled state inside it; the
+    // second ends the dialog.
+    host.script = {
+        [&](HWND) {
+          dialog.calls.push_back("idle");
+          ownerEnabledDuringLoop = host.IsWindowEnabled();
+        },
+        c.end,
+    };
     EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
-    EXPECT_EQ(dialog.okCalls, c.okCalls) << c.name;
-    EXPECT_EQ(dialog.cancelCalls, c.cancelCalls) << c.name;
-    EXPECT_EQ(dialog.initCalls, 1) << c.name;
+    EXPECT_EQ(dialog.calls, c.calls) << c.name;
     EXPECT_TRUE(dialog.boundInInit) << c.name;
-    EXPECT_EQ(dialog.destroyCalls, 1) << c.name;
     EXPECT_FALSE(ownerEnabledDuringLoop) << c.name;
     EXPECT_TRUE(host.IsWindowEnabled()) << c.name;
     EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name;
@@ -152,6 +163,33 @@
     if (msg.message == WM_KEYDOWN && msg.wParam == 'A') sawKey = true;
   }
   EXPECT_TRUE(sawKey);
+}
+
+TEST_F(DialogTest, KeyTheChildConsumesInPreTranslateDoesNotEndTheDialog) {
+  struct ConsumeCase {
+    const char* name;
+    UINT consumed;
+    UINT passed;
+    INT_PTR result;
+    Calls calls;
+  };
+  const ConsumeCase cases[] = {
+      {"Escape", VK_ESCAPE, VK_RETURN, IDOK, {"init", "idle", "ok", "destroy"}},
+      {"Enter", VK_RETURN, VK_ESCAPE, IDCANCEL, {"init", "idle", "cancel", "destroy"}},
+  };
+  for (const ConsumeCase& c : cases) {
+    TestDialog dialog(&host);
+    dialog.edit.consumedKey = c.consumed;
+    // "idle" is logged after the consumed key, so it is missing if that key ended the dialog.
+    host.script = {
+        [&](HWND) { dialog.edit.SetFocus(); },
+        [&](HWND) { afxtest::QueueKey(c.consumed); },
+        [&](HWND) { dialog.calls.push_back("idle"); },
+        [&](HWND) { afxtest::QueueKey(c.passed); },
+    };
+    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+    EXPECT_EQ(dialog.calls, c.calls) << c.name;
+  }
 }
 
 TEST_F(DialogTest, EndDialogInOnInitDialogSkipsTheLoop) {
@@ -166,8 +204,10 @@
       return TRUE;
     }
   } dialog(&host);
+  // A loop that ran would take this step on its first idle turn and log "idle".
+  host.script.push_back([&](HWND) { dialog.calls.push_back("idle"); });
   EXPECT_EQ(dialog.DoModal(), kButtonId);
-  EXPECT_EQ(dialog.destroyCalls, 1);
+  EXPECT_EQ(dialog.calls, (Calls{"init", "destroy"}));
   EXPECT_TRUE(host.IsWindowEnabled());
 }
 
@@ -203,9 +243,12 @@
   host.script = {
       [&](HWND dlg) { owner = ::GetWindow(dlg, GW_OWNER); },
       [](HWND) { afxtest::QueueKey(VK_F1); },
+      // Logged after F1, so it shows that the help key leaves the dialog running.
+      [&](HWND) { dialog.calls.push_back("idle"); },
       [](HWND) { afxtest::QueueKey(VK_ESCAPE); },
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.calls, (Calls{"init", "idle", "cancel", "destroy"}));
   EXPECT_EQ(app.helpCommands, 1);
   EXPECT_EQ(owner, host.m_hWnd);
 }
